An assembler document is coloured with the keyword list of the device handed in, even when its source names a different processor. A PIC18 source opened while a 16F part is selected gets the mid-range instruction list, and its HTML or RTF export has the same fault.

When an assembler source states its processor in a `LIST P=` or `PROCESSOR` directive, use that device for highlighting the saved file and for exporting the text. Otherwise keep using the device handed in. Exporting should also leave the keyword list used by the editor alone.

`Select` and `Export` both decide the assembler keyword list in the same way: they call `m_asm.ChooseKeywordList(device)` with whatever device the caller passes. That function loads the PIC18 list when the name starts with "18" and the mid-range list otherwise. The device is probably the one currently selected in the IDE, so it describes the project and not necessarily the assembler file being looked at. Neither function looks at the source, although assembler files commonly say which processor they are for.

Take a saved `boot.asm` whose first line is `    LIST P=18F4520, R=DEC`, selected with the device "16F628A". Today `ChooseKeywordList` receives "16F628A" and loads the mid-range list, so instructions that exist only on PIC18 are not treated as keywords. With the source consulted first, it receives "18F4520" and loads the PIC18 list. The opposite mismatch works the same way: `PROCESSOR PIC16F877A` with the device "18F452" gives the PIC18 list now and will give the mid-range list, because the name passed on becomes "16F877A".

The directive can be recognised with one multiline, case-insensitive regular expression in a file-local function, `SourceDevice`. It accepts `PROCESSOR` followed by a name, or `LIST` with a `P=` option anywhere among its options, so `list n=0, p=16f877` is understood too. An optional "PIC" or "P" in front of the number is skipped, because the list choice tests how the name begins and "P18F4520" would otherwise fall into the mid-range case. When nothing matches, the function returns the device it was given, which keeps the present result for sources without such a directive.

Comments need care, since a disabled directive is an ordinary thing to find in these files. The directive must be the first word on its line, so `; LIST P=18F4520` does not count. The search for `P=` also stops at a semicolon, so a remark after a `LIST` line cannot supply a processor. The word boundary before the `p` keeps an option whose name merely ends in that letter from being mistaken for it.

`Export` already receives the document text, so it can search exactly what it is about to write. `Select` only has a file name and a device, and no header should change for this. I could ask the lexer for its editor and read the text there, but that relies on callers loading the document before they call `Select`. If they do it the other way round, the previous document's directive would decide the list. Reading the named file with `velmar::ReadFileBytes` does not depend on that order.

The price is that `Select` sees the saved text and not unsaved typing. A directive typed a moment ago takes effect at the first `Select` after the file is saved, while an export of the unsaved text honours it at once. I think that is acceptable, because a processor directive is rarely changed. A new document with no file behind it makes the read fail, and `SavedSource` then returns an empty string, so the device passed in applies as it does today.

That difference makes an existing weakness in `Export` matter more. It calls `ChooseKeywordList` on `m_asm`, the same object the editor's lexer reads, and leaves it that way. Until now a problem needed an export with a device other than the one last selected. With the source deciding, an unsaved directive would be enough for an export to swap the list under the editor, and lines styled afterwards would disagree with those styled before.

I could remember `IsPic18List()` and choose the old list again afterwards, but that means inventing a processor name just to get the list back. A local `TSynPicASM` in `Export` is simpler, because the editor's object is then not written to at all. It is handed `m_basic`'s attributes through `ShareAttributes`, as `m_asm` is now, and it goes out of scope before `m_basic` does, so the shared pointers stay valid for its whole life. The keyword case comes from `m_asm`, since that is the case the export uses at present, and the shown spelling of keywords does not change.

With a separate object, the paired conditional arguments to `ExportDocument` are no longer worth keeping. A Basic document returns early with `&m_basic` and a null assembler, and the assembler path follows with a null Basic pointer. The format and the decoded text are computed once, before the split. Basic documents therefore get the same arguments as before and never reach the directive search.

Some cases deliberately stay with the passed device. In an assembler listing, the source lines probably carry a line number in front, so the directive is not the first word and does not match. Include files are not followed, so a processor implied only by an include name is not noticed either. If a source has several directives, the first match wins, even if it sits in a conditional section that is not assembled. Evaluating conditionals would need a real assembler front end, which is far too much for colouring.

The cost is one file read and one scan for each `Select` of an assembler file. Sources are small, so I expect this to go unnoticed, though a large listing pays more for it. The expression itself is a function-local static, so it is not built again on each call. Decoding with `QString::fromUtf8` is enough even for files in another encoding, because the directive is plain ASCII.

A test should write a temporary `.asm` file with `LIST P=18F4520`, call `Select` with "16F628A", and check that a PIC18-only instruction is styled as a keyword. It should repeat this with a commented directive and with a path that does not exist, where the mid-range list must remain. For `Export`, the text alone should decide, including `PROCESSOR PIC16F877A` against an "18F452" device. One more check should export a source for the other family and confirm that restyling the open document still uses its own list.

@@ -2,8 +2,10 @@
  * Owns the editor's lexer and the two highlighter settings it reads, one for Basic and one for
  * assembler, and chooses between them by file extension. Before use, the assembler settings take
  * their attributes and keyword case from the Basic ones through ShareAttributes, so only the Basic
- * settings are copied to and from the editor options. Export writes HTML or RTF with whichever of
- * the two settings applies.
+ * settings are copied to and from the editor options. The assembler's keyword list follows the
+ * device that the source names in a LIST P= or PROCESSOR directive, else the device passed in.
+ * Export writes HTML or RTF with the Basic settings, or with an assembler highlighter of its own
+ * so that the editor's keyword list stays as it is.
  */
 #include "cHighlighting.h"
 
@@ -14,11 +16,34 @@
 #include "cStartupFiles.h"
 
 #include <QFontDatabase>
+#include <QRegularExpression>
 #include <Qsci/qsciscintilla.h>
 
 namespace quillpad {
 
 namespace {
+// The device an assembler source is written for: the one named by its first
+// "LIST P=18F4520" or "PROCESSOR 18F4520" directive, without a leading "PIC"
+// or "P"; the given device when the source names none.
+QString SourceDevice(const QString &source, const QString &device) {
+    // The directive is the first word of its line, so one that is commented out does not count;
+    // P= may follow other options of LIST, but not a comment.
+    static const QRegularExpression directive(
+        QStringLiteral("^[ \\t]*(?:processor[ \\t]+|list[ \\t][^;\\r\\n]*?\\bp[ \\t]*=[ \\t]*)"
+                       "(?:pic|p)?([0-9][0-9a-z]*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = directive.match(source);
+    return match.hasMatch() ? match.captured(1) : device;
+}
+
+// The text of a document as it is saved; empty when there is no such file yet.
+QString SavedSource(const QString &fileName) {
+    QByteArray bytes;
+    if (!velmar::ReadFileBytes(fileName, bytes))
+        return QString();
+    return QString::fromUtf8(bytes);
+}
+
 // The editor's font: the chosen family when it is installed, else the
 // desktop's fixed-width font (DejaVu Sans Mono on Debian) rather than whatever
 // thin face the font matcher would put in its place.
@@ -57,8 +82,9 @@
     const bool assembler = IsAssemblerFile(fileName);
     if (assembler) {
         // The keyword list depends on the device, so it is chosen again on every Select, even when
-        // the mode stays the same.
-        m_asm.ChooseKeywordList(device);
+        // the mode stays the same. A device named in the saved source goes before the one passed
+        // in; the editor's text is not used, as it may still be that of another document.
+        m_asm.ChooseKeywordList(SourceDevice(SavedSource(fileName), device));
         ShareAttributes();
         m_lexer->SetMode(TPicLexer::TMode::Assembler);
     } else {
@@ -98,15 +124,19 @@
 
 QByteArray THighlighting::Export(const QString &fileName, const QByteArray &utf8, bool html,
                                  const QString &title, const QString &device) {
-    const bool asmDoc = IsAssemblerFile(fileName);
-    // For an assembler document, the assembler settings with the device's keywords are passed and
-    // the Basic ones are passed as nullptr. For any other document it is the reverse.
-    if (asmDoc) {
-        m_asm.ChooseKeywordList(device);
-        m_asm.ShareAttributes(m_basic);
-    }
-    return ExportDocument(html ? TExportFormat::Html : TExportFormat::Rtf, QString::fromUtf8(utf8),
-                          asmDoc ? nullptr : &m_basic, asmDoc ? &m_asm : nullptr, title);
+    const TExportFormat format = html ? TExportFormat::Html : TExportFormat::Rtf;
+    const QString text = QString::fromUtf8(utf8);
+    // Exactly one highlighter is passed; the other one is nullptr.
+    if (!IsAssemblerFile(fileName))
+        return ExportDocument(format, text, &m_basic, nullptr, title);
+
+    // The exported text may name another device than the document in the editor, so it gets a
+    // highlighter of its own and the editor's keyword list is left alone.
+    TSynPicASM assembler;
+    assembler.ChooseKeywordList(SourceDevice(text, device));
+    assembler.ShareAttributes(m_basic);
+    assembler.SetKeywordCase(m_asm.KeywordCase());
+    return ExportDocument(format, text, nullptr, &assembler, title);
 }
 
 } // namespace quillpad
